The synthesis tests barely cover on/off signals. The one discrete channel they insert is never checked for keeping its kind, and the signal helper can only produce analog ones. A user can build a formula from discrete channels, so the tests should pin down what happens then. The kind should be recorded with each inserted signal and stay with it when another signal is dropped. On/off samples should be calculated as plain 0 and 1, alone or mixed with analog ones. The result should be shown as an analog curve. Existing cases must keep their meaning.

A referenced signal carries a Kind, 0 for analog and 1 for discrete, and AddSignal takes it as its second argument. The tests hardly use that argument. EvaluatesTheReferencesInsertedIntoTheFormula inserts "Ib" with kind 1, but then checks the returned reference "[Ib.2]", MaxSignalNumber and the evaluated results, never the kind. If AddSignal ignored the kind and stored 0 for both signals, those lines would still pass.

The helper is the other half of the gap. WithSignals calls f.AddSignal(name, 0, kTimes, v), so whatever a test asks of it, the signals come out analog. A test about on/off channels would have to bypass the helper and repeat the AddSignal calls with kTimes by hand. That awkwardness is probably why such a case is missing.

I give WithSignals a third parameter for the kind, defaulting to 0 and placed after the name. A call that passes only values, or values and a name, then gets the same signals as today. A separate helper for discrete signals would duplicate the loop for the sake of one argument. A kind per signal would complicate the initializer list that makes these calls short. When a test needs a mixture, it can add the odd signal with AddSignal directly, as the neighbouring tests do.

An example shows the difference. Today WithSignals({{0, 1, 1, 0}}, "Ka") gives one signal with the reference "[Ka.1]" and Kind 0, and the helper has no way to give Kind 1. With the new parameter, WithSignals({{0, 1, 1, 0}}, "Ka", 1) gives the same reference and samples with Kind 1. In the existing first test, I also assert that "Ia1" has Kind 0 and "Ib" has Kind 1 straight after insertion, because both kinds already meet there. The size of Signals is asserted first, so that a broken list fails cleanly instead of being indexed out of range.

For the calculation I want values that cannot come out right by accident. With [Ka.1] as 0, 1, 1, 0 and [Ka.2] as 0, 0, 1, 1, the formula "[Ka.1]*10+[Ka.2]" must give 0, 10, 11, 1. The four points cover the four combinations of two on/off signals, and the factor 10 keeps the contributions apart. If the two references were swapped, the second point would be 1 instead of 10, so the binding is checked as well.

The mixed case follows on the same object. An analog signal 1, 2, 3, 4 becomes "[Ua.3]", and "[Ua.3]*[Ka.1]" must give 0, 2, 3, 0, which is the natural use of a discrete channel as a gate. The formula no longer names [Ka.2], and Evaluate drops signals that are not named, so two remain. Their kinds must then be 1 and 0 in that order. This is the edge case I care about most: if a kind were kept by position and not with its signal, it would be wrong precisely after a removal from the middle.

The last question is how the result is shown. BuildChannels is declared to make analog channels, and that matters most when the only reference is discrete, since copying the kind of the reference would then be a tempting mistake. The formula "[Ka.1]*5" over 0, 1, 1, 0 gives 0, 5, 5, 0, which an on/off trace could not represent. I check that the channel has Kind 0, that the loaded display has one window with one curve holding those values, and that CountAnalogCurves gives 1. I assume the curve takes its kind from the channel table, which the description of BuildWindows supports.

Nothing in the program has to change, because these expectations follow from the declared behaviour of AddSignal, Evaluate and BuildChannels. The fixture already empties the shared list around each test, so the display case can push its signal into FileHeadFun() without cleaning up. The calculation case also checks that no message is shown, so an evaluation that succeeds but complains about a discrete signal would be caught too.

@@ -12,12 +12,14 @@
 
 const MasReal kTimes{0, 0.001, 0.002, 0.003};
 
-/// A signal over kTimes with the given values.
-TFunctionData WithSignals(std::initializer_list<MasReal> signals, const char* name = "Ua") {
+/// A signal over kTimes with the given values, all inserted as channels of one kind (0 analog,
+/// 1 discrete).
+TFunctionData WithSignals(std::initializer_list<MasReal> signals, const char* name = "Ua",
+                          int32_t kind = 0) {
     // Signals are numbered from 1 in the order given, so with the default name the formulas refer
     // to them as [Ua.1], [Ua.2] and so on.
     TFunctionData f;
-    for (const MasReal& v : signals) f.AddSignal(name, 0, kTimes, v);
+    for (const MasReal& v : signals) f.AddSignal(name, kind, kTimes, v);
     return f;
 }
 
@@ -48,6 +50,10 @@
     EXPECT_EQ(f.AddSignal("I[a].1", 0, kTimes, {1, 2, 3, 4}), "[Ia1.1]");
     EXPECT_EQ(f.AddSignal("Ib", 1, kTimes, {0, 1, 1, 0}), "[Ib.2]");
     EXPECT_EQ(f.MaxSignalNumber(), 2);
+    // Each signal keeps the kind it was inserted with: Ia1 is analog, Ib discrete.
+    ASSERT_EQ(f.Signals.size(), 2u);
+    EXPECT_EQ(f.Signals[0].Kind, 0);
+    EXPECT_EQ(f.Signals[1].Kind, 1);
     f.Formula = "[Ia1.1]*2+[Ib.2]";
     EXPECT_EQ(f.Evaluate(), 0);
     // Worked point by point: 1*2+0 = 2, 2*2+1 = 5, 3*2+1 = 7 and 4*2+0 = 8.
@@ -88,6 +94,26 @@
     // clean-up and supplies its four points, so the result is 5 at each of them.
     EXPECT_EQ(f.Evaluate(), 0);
     EXPECT_EQ(f.Values, (MasReal{5, 5, 5, 5}));
+}
+
+TEST_F(Synthesis, CalculatesWithDiscreteSignalsAsZeroAndOne) {
+    TFunctionData f = WithSignals({{0, 1, 1, 0}, {0, 0, 1, 1}}, "Ka", 1);
+    // The four points are the four combinations of the two signals; the factor keeps them apart.
+    f.Formula = "[Ka.1]*10+[Ka.2]";
+    EXPECT_EQ(f.Evaluate(), 0);
+    EXPECT_EQ(f.Values, (MasReal{0, 10, 11, 1}));
+    EXPECT_EQ(f.Times, kTimes);
+
+    // A discrete signal gates an analog one.
+    EXPECT_EQ(f.AddSignal("Ua", 0, kTimes, {1, 2, 3, 4}), "[Ua.3]");
+    f.Formula = "[Ua.3]*[Ka.1]";
+    EXPECT_EQ(f.Evaluate(), 0);
+    EXPECT_EQ(f.Values, (MasReal{0, 2, 3, 0}));
+    // Ka.2 between them is dropped, and the two that remain keep their own kinds.
+    ASSERT_EQ(f.Signals.size(), 2u);
+    EXPECT_EQ(f.Signals[0].Kind, 1);
+    EXPECT_EQ(f.Signals[1].Kind, 0);
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(Synthesis, RefusesWhatCannotBeBoundWithItsMessage) {
@@ -132,6 +158,27 @@
     }
 }
 
+TEST_F(Synthesis, ShowsTheResultOfADiscreteSignalAsAnalog) {
+    TFunctionData f = WithSignals({{0, 1, 1, 0}}, "Ka", 1);
+    f.Formula = "[Ka.1]*5";
+    f.Selected = true;
+    f.Name = "S1";
+    ASSERT_EQ(f.Evaluate(), 0);
+    TFileHeadFun& list = FileHeadFun();
+    list.Functions.push_back(std::move(f));
+    list.BuildChannels();
+    // The result is a calculated value, whatever the kind of the signals it is made from.
+    ASSERT_EQ(list.Channels.size(), 1u);
+    EXPECT_EQ(list.Channels[0].Kind, 0);
+
+    TPoleFun display;
+    display.LoadData();
+    ASSERT_EQ(display.Windows.size(), 1u);
+    ASSERT_EQ(display.Windows[0]->Curves.size(), 1u);
+    EXPECT_EQ(display.Windows[0]->Curves[0]->Values, (MasReal{0, 5, 5, 0}));
+    EXPECT_EQ(display.CountAnalogCurves(), 1);
+}
+
 TEST_F(Synthesis, TheListShowsItsValidSignalsAsChannels) {
     TFileHeadFun& list = FileHeadFun();
     for (int k = 0; k < 3; ++k) {
